When a manifest is not valid JSON, the failure gives a byte offset and the JSON library's message, but not which part of the manifest was being read. In a batch of many thousands of devices, a byte offset does not lead anyone to the broken entry. The reason should also say where in the document the reader was, for example `devices[3].sha256`, and name the device once its four identifiers have been read and are valid. The present wording should stay as the start of the reason, and text that fails outside any member or element should read as it does now.

The parse_error override builds the whole explanation of a malformed manifest. It joins "not JSON at byte ", the offset and the library's message in brackets, stores the result in problem_ and returns false. That is accurate, but it describes a position in a file and not a position in a manifest. Someone who must repair the text wants to know which device and which member to look at.

The manifest gate calls read_manifest with the path from its request, and the header describes the reason in ManifestReadFailure as either the system's reason or what is wrong with the text. This string is therefore the channel for the extra information, and no declaration has to change. The reader already knows most of what is needed, because keys_ holds one key per level from the top of the document. Only the position inside an array is missing, since an array's level holds "" and nothing counts its elements.

Take the text {"devices":[{"vid":"8086"},{"vid":"8086","did":}]}. The parser fails at the closing brace that stands where the value of did should be. Under the present lines problem_ holds the byte offset and the library's message, and nothing says that the second device is the faulty one. With the change the same text is followed by ", near devices[1].did". Only vid has been read in that device, so no device name is given.

Now take a single device whose vid, did, svid and ssid are "8086", "10fb", "8086" and "0001", followed by a status member with no value. The present reason has the same form as before. The new one ends in ", near devices[0].status (device 8086-10fb-8086-0001)". The index helps a person who counts entries, and the device name helps a person who searches the file, which is the easier route in a large batch.

For the count I keep a vector called elements_ beside keys_, with one entry per level. It holds no value for an object, and for an array it holds the index of the element being read. Replacing keys_ with a vector of small structs would put both facts in one place, but the code that sets and reads a key would then have to change for no gain in behaviour. Both vectors are pushed in start_object and start_array and popped in end_array and end_object, so they keep the same length.

The index has to advance each time a value has been read whole, whatever its type. Counting only closed devices would be shorter, but a null among the devices would then shift every later index, and the entries of selection would have no index at all. So each callback that completes a value goes through value_read, which increments the index when the innermost level is an array. That covers null, booleans, floats, binary values, the shared number function, strings, and both closing callbacks after their pops.

This defines the index as the number of elements completed so far. When a comma is missing between two devices, the parser fails at the start of the second one and the reason says devices[1], which is where that byte lies. When the file is cut off straight after the first device, the reason also says devices[1], although that element never began. In an object the last key stays in place after its value, so a missing comma after vid is reported at vid. Because the place can be slightly before or after the fault, the wording is "near" and not "at".

The place goes at the end of the reason, after the closing bracket of the library's message. Anything that looks for "not JSON at byte " or for the offset after it still finds them in the same position. When the stack is empty, as with a text that is not JSON from its first character or with stray text after the document's end, place returns an empty string and the reason is exactly today's. The same holds when the top object has opened but no key has been read.

Keys come from the file, so they can contain spaces, dots or line feeds. A key made only of letters, digits and underscores is shown bare, with a dot before it when something precedes it. Any other key goes through json_quoted from the included JSON header and is shown as ["odd key"], which keeps a line feed escaped and the reason on one line. An empty key on the innermost level cannot be told from an object whose first key has not come, so in that case the place stops at the object itself.

Depth needs a limit too. A text that consists of nothing but opening brackets pushes a level for each one, and spelling them all out would give a reason about three times as long as the input. I name three levels at most, which reaches a device's own member, such as devices[3].length. A fault inside some nested value that a device carries is then reported at the member that contains it, which is still enough to find the spot.

The device name needs the four identifier texts joined with dashes and parsed, which end_object does today when it fills entry_.id. I move that expression into named_device so that the closing of a device and the failure text use the same rule. When an identifier is still missing, the joined text is not four groups of hex digits, so parse_device_name should give nothing and the name is left out. The value stored in entry_.id comes from the same join as before.

There is one trap in reusing identifiers_. It is reset when a device object opens, but an array standing among the devices does not reset it, so it would still hold the identifiers of the device before. A failure inside such an array would then name the wrong device. The condition in place therefore also requires that the third level is an object, which elements_ shows directly. After a device has closed, the stack has only two levels and no device is named either.

The cost in normal reading is small. Each level pushes and pops one extra optional integer, and each completed value tests the innermost level and perhaps increments it. The text of the place is built only in parse_error, which runs once because it ends the parse. Memory still grows with nesting depth and not with the number of devices, which matters because the header promises that a million devices cost no more memory than one.

A test should pin down the two examples above, including the absence of a device name in the first. It should also cover a null before the faulty device, to show that the index counts it, and a bad value in selection, to show the index there. A key with a space should come out quoted, and a fault inside an array that follows a complete device should name no device. Finally, a text that is not JSON at all should give a reason that ends with the library's message in brackets, and a well-formed manifest should deliver the same entries as before.

@@ -27,16 +27,16 @@
 
     // Values the manifest does not use are accepted and dropped, so unknown members never stop the
     // parse.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
+    bool null() override { return value_read(); }
+    bool boolean(bool) override { return value_read(); }
     bool number_integer(number_integer_t value) override { return number(value); }
     bool number_unsigned(number_unsigned_t value) override {
         // A value past the signed 64-bit range comes out negative, and number then ignores it as a
         // length.
         return number(static_cast<std::int64_t>(value));
     }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return value_read(); }
+    bool binary(binary_t&) override { return value_read(); }
     bool string(string_t& value) override;
     bool start_object(std::size_t) override;
     bool key(string_t& key) override;
@@ -45,9 +45,14 @@
     bool end_array() override;
     bool parse_error(std::size_t at, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // Records the byte offset and nlohmann's message, and false ends the parse. A non-empty
-        // problem is how read_manifest tells a parse error from the reader's stop.
+        // Records the byte offset, nlohmann's message and the place in the manifest, and false
+        // ends the parse. A non-empty problem is how read_manifest tells a parse error from the
+        // reader's stop.
         problem_ = "not JSON at byte " + std::to_string(at) + " (" + error.what() + ")";
+        // "near", because the fault may lie just after the member read last.
+        if (const std::string reached = place(); !reached.empty()) {
+            problem_ += ", near " + reached;
+        }
         return false;
     }
 
@@ -56,6 +61,24 @@
 
   private:
     bool number(std::int64_t value);
+    // Every value read whole comes here, an object or array once its level is popped: in an
+    // array, what follows stands at the next index. Always true, for the callbacks to return.
+    bool value_read() {
+        if (!elements_.empty() && elements_.back()) {
+            ++*elements_.back();
+        }
+        return true;
+    }
+    // Where the reader stands, for a person: "devices[3].sha256", with the device's name once its
+    // identifiers have come. Empty outside the top value and before its first key.
+    std::string place() const;
+    // The device that the identifier texts name; none while one is missing or malformed.
+    std::optional<DeviceId> named_device() const {
+        // The four identifier strings are joined with dashes and parsed as one device name, so
+        // identifiers are read as text, not as JSON numbers.
+        return parse_device_name(identifiers_[0] + "-" + identifiers_[1] + "-" + identifiers_[2] +
+                                 "-" + identifiers_[3]);
+    }
     void give_head() {
         // Gives the head at most once, even when both the devices array and finish reach this.
         if (!headGiven_ && reader_.head) {
@@ -73,6 +96,8 @@
 
     const ManifestReader& reader_;
     std::vector<std::string> keys_; // one a level; arrays hold ""
+    // Beside keys_, one a level: the index of the array element being read, none in an object.
+    std::vector<std::optional<std::size_t>> elements_;
     ManifestHead head_;
     bool headGiven_ = false;
     ManifestEntry entry_;
@@ -84,6 +109,7 @@
     // A new level starts with an empty key until key() names its member. At a device's opening,
     // the entry and its identifier texts are reset.
     keys_.emplace_back();
+    elements_.emplace_back();
     if (in_device()) {
         entry_ = ManifestEntry{};
         identifiers_ = {};
@@ -109,25 +135,26 @@
         give_head();
     }
     keys_.emplace_back();
+    elements_.emplace_back(std::size_t{0});
     return true;
 }
 
 bool ManifestSax::end_array() {
     keys_.pop_back();
-    return true;
+    elements_.pop_back();
+    return value_read();
 }
 
 bool ManifestSax::end_object() {
     // Tested before the pop, while the stack still holds the device's own level.
     const bool device = in_device();
     keys_.pop_back();
+    elements_.pop_back();
+    value_read();
     if (!device) {
         return true;
     }
-    // The four identifier strings are joined with dashes and parsed as one device name, so
-    // identifiers are read as text, not as JSON numbers.
-    entry_.id = parse_device_name(identifiers_[0] + "-" + identifiers_[1] + "-" + identifiers_[2] +
-                                  "-" + identifiers_[3]);
+    entry_.id = named_device();
     // With no device callback, every entry is accepted.
     return !reader_.device || reader_.device(entry_);
 }
@@ -140,7 +167,7 @@
     } else if (in_device() && at(2) == "length" && value >= 0) {
         entry_.length = static_cast<std::uint64_t>(value);
     }
-    return true;
+    return value_read();
 }
 
 bool ManifestSax::string(string_t& value) {
@@ -172,7 +199,37 @@
             entry_.sha256 = value;
         }
     }
-    return true;
+    return value_read();
+}
+
+std::string ManifestSax::place() const {
+    // Named down to a device's own members and no deeper: the manifest uses nothing below them,
+    // and a text that only opens brackets would otherwise have every one of them named.
+    constexpr std::size_t kNamedLevels = 3;
+    // A key of these alone is shown bare, any other as a JSON string.
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string text;
+    for (std::size_t level = 0; level < keys_.size() && level < kNamedLevels; ++level) {
+        const std::string& name = keys_[level];
+        if (elements_[level]) {
+            text += "[" + std::to_string(*elements_[level]) + "]";
+        } else if (name.empty() && level + 1 == keys_.size()) {
+            break; // an object whose first key has not come
+        } else if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) {
+            text += (text.empty() ? "" : ".") + name;
+        } else {
+            text += "[" + json_quoted(name) + "]";
+        }
+    }
+    // Only an object among the devices has identifiers of its own: in an array there,
+    // identifiers_ still holds those of the device before.
+    if (keys_.size() >= 3 && at(0) == "devices" && !elements_[2]) {
+        if (const std::optional<DeviceId> id = named_device()) {
+            text += " (device " + device_name(*id) + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
